The dialog tests make one attempt per dialog and then cancel, so nothing checks that a teacher who is refused can correct the input in the same window and succeed.

Other gaps sit beside this. The cases leave out several passphrase rules and the eight-character limit. A comment claims that for an existing key the confirmation is compared before the ring is tried, which contradicts the dialog's documented order, and no case settles it. The passphrase entry for an earlier key pair is not exercised.

Please cover these, keep every present check, and correct the comment.

The runner installed by `tippe` does one thing per dialog. It fills the two fields, clicks "Erzeugen" or "Abbrechen", notes whether the dialog is still open and where the focus is, and then clicks "Abbrechen" if the dialog stayed open. That is enough to show that a wrong input is refused. It says nothing about the most ordinary sequence a teacher goes through, which is to be refused, to correct the text and to press the button again.

That sequence matters because the dialog is designed around it. The header says that each check keeps the dialog open with its message, and the comment in the runner says that the dialog waits for new input. If a refusal left some state behind that blocked the next press, the present runner would cancel the window before any later press could show it. The tests would stay green while the dialog was unusable after the first mistake.

So I let the runner take a list of attempts. A `Versuch` holds the two texts and the button, and `tippeNacheinander` plays the list in one open dialog. After each press it records a `Stand`: whether the dialog is still open, which field has the focus, and which files lie in the test's folder. It stops at the first attempt that closes the dialog, because typing into a closed dialog proves nothing. If the last attempt leaves the dialog open, it still presses "Abbrechen", so the runner always returns a definite result.

I considered having the new tests install their own runner lambdas and leaving `tippe` alone. That would duplicate the typing, the clicking and the rule for an open dialog, and the copies would drift apart. Instead `tippe` keeps its signature and becomes a list with one attempt, so the calls in the existing tables do not change. The two members `offenGeblieben` and `fokus` give way to `staende`, and the first table reads its single entry with the same expectations as before.

The files have to be recorded during the run and not afterwards. Once the dialog has been accepted, the rings exist, and a check at the end cannot tell whether they came from the accepted press or from an earlier refused one. With `dateien()` stored after every press, the test can require an empty folder after each refusal and exactly `ABC.pkr` and `ABC.skr` after the acceptance.

The main new case makes four attempts in generate mode. The first types "Zeugnis2026" twice, which has no special character and gets the policy message. The second types `kGut`, which is "Zeugnis#2026", with a lower-cased confirmation and gets the mismatch message. The third goes back to "Zeugnis2026" with `kGut` as its confirmation, and the fourth types `kGut` twice. With the present runner only the first of these could ever happen in that window, since "Abbrechen" follows it. With the list, the caller should receive "Zeugnis#2026" and the secret ring should open with it.

The third attempt is deliberate. After the policy has been satisfied once, a dialog that remembered this would report the mismatch on the third press. A dialog that checks afresh on every press reports the policy again and puts the focus back into `aePassphrase`. That distinguishes the two behaviours at the cost of one extra entry.

The policy rows are thin as well. The header lists five rules: eight characters, an upper-case letter, a lower-case letter, a digit and a special character. The rows that violate a rule are "Ab#1", which is only too short, "Zeugnis2026", which only lacks the special character, and "kurz", which breaks several rules at once. If the rule for digits or for either letter case disappeared, none of these rows would notice.

I therefore add rows that each break a single rule. `kGut.toLower()` lacks an upper-case letter, `kGut.toUpper()` lacks a lower-case one, and "Zeugnis#Note" lacks a digit. For the length, "Zeug#26" has seven characters and must be refused, while "Zeug#202" has eight and must be accepted; both contain all four kinds of character. The four-character "Ab#1" cannot show where the limit lies, but this pair can.

The table for an existing key has a subtler problem. Its comment says that "alt" against "Alt" is refused before the ring is tried, whereas the header gives the opposite order: the passphrase must open the secret key, then the confirmation is compared. The rows cannot decide between the two. `kGut` typed twice has a matching confirmation, so it gets the ring message in either order, and "alt" against "Alt" opens the ring, so it gets the mismatch message in either order.

An input that fails both checks does decide it. `kGut` with `kGut.toLower()` does not open the old ring and is not confirmed either. Under the documented order the message is "Passphrase passt nicht zum Schlüsselpaar"; under the order the comment claims it would be "Bestätigung ist nicht gleich Passphrase". I follow the header, because it describes the dialog's contract, and rewrite the comment to match. I also add "Alt" typed twice, which is both weak and wrong, so that a weak passphrase in this mode is seen to be refused by the ring and not by the policy.

The last gap is the entry for an earlier key pair. `InstallAltePassphraseEingabe` makes this dialog, in passphrase mode against the kept ring, the place where the passphrase of an old key is typed, yet no test reaches it. Going through `FrageAltePassphrase` would bring in a question with its own texts and answers, which is not this dialog's subject. I install the entry and take it back with `SetAltePassphraseEingabe`, which I infer returns the function in force before, as its return type suggests. An assertion that the function is not empty guards that inference. The entry must then refuse the wrong passphrase and the wrong confirmation, accept "alt", and return false when the only attempt is wrong and the dialog is cancelled.

Two tests now need the old pair, so its generation under the fixed clock moves into the fixture as `altesPaar`. A helper that returns a value cannot use a fatal assertion, so it reports a failure with `EXPECT_TRUE` and returns an empty string, and each test stops on that. The clock is still reset directly after the generation, before the result is examined, so a failed generation does not leave the time fixed.

The three refusal texts are also needed in more than one test, so they become constants next to `kGut`. The scripted responder fails on any dialog without a queued answer, so each sequence queues exactly one `mrOK` per expected refusal. One refusal too many would therefore fail the test at once, and the count of messages shown catches one too few. I leave the focus after a ring refusal unchecked, because the header does not state it.

@@ -1,5 +1,6 @@
 // The passphrase and key-generation dialog: the order of its checks, the quality bar, the
-// masking switch, the hint in the caption, and what reaches the caller and the key folder.
+// masking switch, the hint in the caption, the next attempt after a refusal, the entry of an
+// earlier pair's passphrase, and what reaches the caller and the key folder.
 #include "core/protect/cryptutils.h"
 #include "core/protect/keyrings.h"
 #include "core/services/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -27,6 +29,24 @@
 // Meets the passphrase policy in every case below, while its lower-cased form serves as a
 // confirmation that differs only in case, which the dialog must still refuse.
 const QString kGut = QStringLiteral("Zeugnis#2026");
+
+// The instructions of the dialog's refusals.
+const QString kPolicy = QStringLiteral("Sicherheitsrichtlinie nicht eingehalten");
+const QString kUngleich = QStringLiteral("Bestätigung ist nicht gleich Passphrase");
+const QString kPasstNicht = QStringLiteral("Passphrase passt nicht zum Schlüsselpaar");
+
+// One attempt at the open dialog: the two texts typed and the button pressed after them.
+struct Versuch {
+    QString pass, bestaetigung;
+    bool erzeugen = true; // "Erzeugen" (else "Abbrechen")
+};
+
+// What the button press of one attempt left behind.
+struct Stand {
+    bool offen = false;  // the dialog is still shown and unaccepted
+    QString fokus;       // object name of the focused field
+    QStringList dateien; // files directly in the test's folder
+};
 
 // Each test works in its own folder from caseDir(), so key rings written by one test never count
 // as generated in another.
@@ -39,9 +59,27 @@
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
     QStringList dateien() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
-    // A runner that types the passphrase and its confirmation and presses "Erzeugen" (or
-    // "Abbrechen"), then "Abbrechen" when the dialog stayed open, as a teacher would.
+    // Makes the pair "MUE" from before today's policy: its passphrase "alt" is too weak for a new
+    // pair. Returns its secret ring; empty (and a test failure) when the generation fails.
+    QString altesPaar()
+    {
+        // The clock is reset at once so later code sees real time.
+        Clock::setFixed(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        const pgp::Result gen = pgp::generateKeyPair(QStringLiteral("alt"), QStringLiteral("MUE"), path(QStringLiteral("MUE")));
+        Clock::reset();
+        EXPECT_TRUE(gen.ok) << gen.error.toStdString();
+        return gen.ok ? path(QStringLiteral("MUE.skr")) : QString();
+    }
+
+    // A single attempt, then "Abbrechen" when the dialog stayed open, as a teacher would.
     void tippe(const QString& pass, const QString& bestaetigung, bool erzeugen = true)
+    {
+        tippeNacheinander({Versuch{pass, bestaetigung, erzeugen}});
+    }
+
+    // A runner that makes the attempts one after the other in the same dialog, up to the one that
+    // closes it. A dialog still open after the last attempt is left with "Abbrechen".
+    void tippeNacheinander(const QList<Versuch>& versuche)
     {
         // The caller of ShowPGPKeyGen gets the built TfPKG through this runner instead of a user;
         // the lambda returns dlg.result() as the dialog's outcome.
@@ -50,28 +88,36 @@
             // Recorded before any typing, so the check on titel sees the mode the dialog opened in
             // and no hint appended to the caption.
             titel = dlg.windowTitle();
-            dlg.aePassphrase->setText(pass);
-            dlg.aePPBestaetigung->setText(bestaetigung);
-            (erzeugen ? dlg.agb_KeyGen : dlg.agb_Abbrechen)->click();
-            // True only when the button press left the dialog shown and unaccepted, which is how a
-            // refused check looks: its message box was answered and the dialog waits for new
-            // input.
-            offenGeblieben = dlg.isVisible() && dlg.result() != QDialog::Accepted;
-            // Taken before the fallback "Abbrechen" click, so it names the field the refusal put
-            // the cursor in, such as aePPBestaetigung after a confirmation mismatch.
-            fokus = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
+            staende.clear();
+            for (const Versuch& v : versuche) {
+                dlg.aePassphrase->setText(v.pass);
+                dlg.aePPBestaetigung->setText(v.bestaetigung);
+                (v.erzeugen ? dlg.agb_KeyGen : dlg.agb_Abbrechen)->click();
+                Stand stand;
+                // True only when the button press left the dialog shown and unaccepted, which is
+                // how a refused check looks: its message box was answered and the dialog waits for
+                // new input.
+                stand.offen = dlg.isVisible() && dlg.result() != QDialog::Accepted;
+                // Taken before the next click, so it names the field the refusal put the cursor
+                // in, such as aePPBestaetigung after a confirmation mismatch.
+                stand.fokus = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
+                stand.dateien = dateien();
+                staende.append(stand);
+                if (!stand.offen)
+                    break;
+            }
             // A dialog still open is cancelled, so dlg.result() below becomes Rejected and
             // ShowPGPKeyGen returns false.
-            if (offenGeblieben)
+            if (!staende.isEmpty() && staende.last().offen)
                 dlg.agb_Abbrechen->click();
             return dlg.result();
         });
     }
 
-    // titel and fokus are written by the runner on each ShowPGPKeyGen and read back by the test
-    // right after it.
-    QString dir, titel, fokus;
-    bool offenGeblieben = false;
+    // titel and staende (one entry per attempt made) are written by the runner on each
+    // ShowPGPKeyGen and read back by the test right after it.
+    QString dir, titel;
+    QList<Stand> staende;
     // Every expected message needs an answer queued with dialogs.answer before the dialog runs.
     ScriptedDialogResponder dialogs; // any dialog not asked for fails the test
 };
@@ -82,8 +128,6 @@
 // against "anders" reports the policy), and "Abbrechen" shows nothing and returns false.
 TEST_F(PGPKeyGenTest, ChecksRunInOrderAndOnlyAnAcceptedPassphraseReachesTheCaller)
 {
-    const QString policy = QStringLiteral("Sicherheitsrichtlinie nicht eingehalten");
-    const QString ungleich = QStringLiteral("Bestätigung ist nicht gleich Passphrase");
     struct Case {
         const char* what;
         bool erzeugeModus;
@@ -93,14 +137,23 @@
         QString fokus;          // field focused after the refusal
         bool ok;
     } cases[] = {
-        {"policy: too short", true, QStringLiteral("Ab#1"), QStringLiteral("Ab#1"), true, policy, "aePassphrase", false},
-        {"policy: no special character", false, QStringLiteral("Zeugnis2026"), QStringLiteral("Zeugnis2026"), true, policy,
+        {"policy: too short", true, QStringLiteral("Ab#1"), QStringLiteral("Ab#1"), true, kPolicy, "aePassphrase", false},
+        // Seven characters with every kind present; the eight below are accepted.
+        {"policy: seven characters", false, QStringLiteral("Zeug#26"), QStringLiteral("Zeug#26"), true, kPolicy,
          "aePassphrase", false},
-        {"policy before confirmation", true, QStringLiteral("kurz"), QStringLiteral("anders"), true, policy, "aePassphrase",
+        {"policy: no upper-case letter", true, kGut.toLower(), kGut.toLower(), true, kPolicy, "aePassphrase", false},
+        {"policy: no lower-case letter", true, kGut.toUpper(), kGut.toUpper(), true, kPolicy, "aePassphrase", false},
+        {"policy: no digit", true, QStringLiteral("Zeugnis#Note"), QStringLiteral("Zeugnis#Note"), true, kPolicy,
+         "aePassphrase", false},
+        {"policy: no special character", false, QStringLiteral("Zeugnis2026"), QStringLiteral("Zeugnis2026"), true, kPolicy,
+         "aePassphrase", false},
+        {"policy before confirmation", true, QStringLiteral("kurz"), QStringLiteral("anders"), true, kPolicy, "aePassphrase",
          false},
-        {"confirmation differs in case", true, kGut, kGut.toLower(), true, ungleich, "aePPBestaetigung", false},
-        {"confirmation empty", false, kGut, QString(), true, ungleich, "aePPBestaetigung", false},
+        {"confirmation differs in case", true, kGut, kGut.toLower(), true, kUngleich, "aePPBestaetigung", false},
+        {"confirmation empty", false, kGut, QString(), true, kUngleich, "aePPBestaetigung", false},
         {"cancelled", true, kGut, kGut, false, QString(), QString(), false},
+        {"eight characters accepted", false, QStringLiteral("Zeug#202"), QStringLiteral("Zeug#202"), true, QString(),
+         QString(), true},
         {"passphrase mode accepted", false, kGut, kGut, true, QString(), QString(), true},
         {"generate mode accepted", true, kGut, kGut, true, QString(), QString(), true},
     };
@@ -129,11 +182,12 @@
         EXPECT_EQ(titel, c.erzeugeModus ? QStringLiteral("Schlüsselerzeugung") : QStringLiteral("Passphrase festlegen"));
         // The dialog stays open exactly in the cases that show a message; an accepted or cancelled
         // dialog is closed by its own button.
-        EXPECT_EQ(offenGeblieben, !c.meldung.isEmpty());
+        ASSERT_EQ(staende.size(), 1);
+        EXPECT_EQ(staende.last().offen, !c.meldung.isEmpty());
         ASSERT_EQ(dialogs.shown().size(), c.meldung.isEmpty() ? 0 : 1);
         if (!c.meldung.isEmpty()) {
             EXPECT_EQ(dialogs.last().instruction, c.meldung);
-            EXPECT_EQ(fokus, c.fokus);
+            EXPECT_EQ(staende.last().fokus, c.fokus);
         }
         // Generated before the dialog closed, and only then.
         const bool ringe = QFileInfo::exists(base + QStringLiteral(".pkr")) && QFileInfo::exists(base + QStringLiteral(".skr"));
@@ -151,29 +205,22 @@
 // against the policy, so a weak old passphrase is accepted while a strong wrong one is refused.
 TEST_F(PGPKeyGenTest, PassphraseForAnExistingKeyMustOpenItWhateverThePolicy)
 {
-    // A pair from before today's policy: its passphrase is too weak for a new pair.
-    Clock::setFixed(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    // Generated under a fixed clock with a passphrase far below the policy; the clock is reset at
-    // once so later code sees real time.
-    const pgp::Result gen = pgp::generateKeyPair(QStringLiteral("alt"), QStringLiteral("MUE"), path(QStringLiteral("MUE")));
-    Clock::reset();
-    ASSERT_TRUE(gen.ok) << gen.error.toStdString();
-    const QString ring = path(QStringLiteral("MUE.skr"));
-    // The refusal text when the typed passphrase does not open the ring.
-    const QString passt = QStringLiteral("Passphrase passt nicht zum Schlüsselpaar");
+    const QString ring = altesPaar();
+    ASSERT_FALSE(ring.isEmpty());
     struct Case {
         const char* what;
         QString pass, bestaetigung;
         QString meldung;
         bool ok;
     } cases[] = {
-        {"wrong passphrase meeting the policy", kGut, kGut, passt, false},
-        {"old weak passphrase, confirmation differs", QStringLiteral("alt"), QStringLiteral("Alt"),
-         QStringLiteral("Bestätigung ist nicht gleich Passphrase"), false},
+        {"wrong passphrase meeting the policy", kGut, kGut, kPasstNicht, false},
+        {"wrong weak passphrase", QStringLiteral("Alt"), QStringLiteral("Alt"), kPasstNicht, false},
+        {"ring before confirmation", kGut, kGut.toLower(), kPasstNicht, false},
+        {"old weak passphrase, confirmation differs", QStringLiteral("alt"), QStringLiteral("Alt"), kUngleich, false},
         {"old weak passphrase", QStringLiteral("alt"), QStringLiteral("alt"), QString(), true},
     };
-    // The confirmation is still checked in this mode: "alt" against "Alt" is refused with the
-    // mismatch message before the ring is tried.
+    // The ring is tried first and the confirmation compared after it: an input that fails both
+    // reports the ring, and "alt" against "Alt" opens the ring and is refused for the mismatch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clearShown();
@@ -194,6 +241,61 @@
     EXPECT_EQ(dateien(), (QStringList{QStringLiteral("MUE.pkr"), QStringLiteral("MUE.skr")})); // nothing generated
 }
 
+// A teacher who is refused corrects the input in the same dialog. Every press runs all checks
+// anew, and only the accepted attempt writes the rings and reaches the caller.
+TEST_F(PGPKeyGenTest, RefusedDialogTakesNewInputAndGeneratesOnlyForTheAcceptedAttempt)
+{
+    const QString schwach = QStringLiteral("Zeugnis2026"); // no special character
+    const QStringList meldungen{kPolicy, kUngleich, kPolicy};
+    const QStringList felder{QStringLiteral("aePassphrase"), QStringLiteral("aePPBestaetigung"), QStringLiteral("aePassphrase")};
+    dialogs.answer(mrOK).answer(mrOK).answer(mrOK);
+    // The third attempt falls back below the policy that the second one had met.
+    tippeNacheinander({{schwach, schwach}, {kGut, kGut.toLower()}, {schwach, kGut}, {kGut, kGut}});
+    QString passphrase = QStringLiteral("vorher");
+    EXPECT_TRUE(ShowPGPKeyGen(passphrase, QStringLiteral("ABC"), path(QStringLiteral("ABC"))));
+    EXPECT_EQ(passphrase, kGut);
+    ASSERT_EQ(staende.size(), 4);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    for (qsizetype i = 0; i < meldungen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(staende[i].offen);
+        EXPECT_EQ(dialogs.shown()[i].instruction, meldungen[i]);
+        EXPECT_EQ(staende[i].fokus, felder[i]);
+        EXPECT_TRUE(staende[i].dateien.isEmpty());
+    }
+    EXPECT_FALSE(staende.last().offen);
+    EXPECT_EQ(staende.last().dateien, (QStringList{QStringLiteral("ABC.pkr"), QStringLiteral("ABC.skr")}));
+    EXPECT_TRUE(PruefePassphrase(path(QStringLiteral("ABC.skr")), kGut));
+}
+
+// The entry that the decryption uses for an earlier pair is this dialog in passphrase mode.
+TEST_F(PGPKeyGenTest, EntryForAnEarlierPairAcceptsOnlyThePassphraseOfThatPair)
+{
+    const QString ring = altesPaar();
+    ASSERT_FALSE(ring.isEmpty());
+    InstallAltePassphraseEingabe();
+    // Taken out again at once, so the test calls it directly and leaves nothing installed.
+    const AltePassphraseEingabe eingabe = SetAltePassphraseEingabe({});
+    ASSERT_TRUE(eingabe != nullptr);
+    const QString alt = QStringLiteral("alt");
+    dialogs.answer(mrOK).answer(mrOK);
+    tippeNacheinander({{kGut, kGut}, {alt, QStringLiteral("Alt")}, {alt, alt}});
+    QString passphrase;
+    EXPECT_TRUE(eingabe(ring, passphrase));
+    EXPECT_EQ(passphrase, alt);
+    EXPECT_EQ(titel, QStringLiteral("Passphrase festlegen"));
+    EXPECT_EQ(staende.size(), 3);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].instruction, kPasstNicht);
+    EXPECT_EQ(dialogs.shown()[1].instruction, kUngleich);
+
+    // Given up after a wrong passphrase.
+    dialogs.answer(mrOK);
+    tippe(kGut, kGut);
+    EXPECT_FALSE(eingabe(ring, passphrase));
+    EXPECT_EQ(dialogs.last().instruction, kPasstNicht);
+}
+
 TEST_F(PGPKeyGenTest, QualityBarMaskingAndCaptionHint)
 {
     // Set up directly, without ShowPGPKeyGen, so the controls can be driven one by one.
